The local account tests make the store refuse a new row by force in one place only: the expiry of a value. Extend that to creating and importing key pairs, signing a first identity operation, issuing a push token, storing a token and storing a value. Each refused call should answer with the constraint status, leave any result pointer as it was and keep no partial write. The same call should succeed once the store takes rows again. A refused expiry should also leave an existing value with its old bytes. Half-written keys or values would otherwise go unnoticed.

The expiry test already has the right technique. It creates a trigger named `refuse` that aborts inserts into `ttls`, stores the key "both" with an expiry, and expects `STATUS_STORAGE_CONSTRAINT` followed by `STATUS_VALUE_NOT_FOUND`. That shows that an aborting trigger reaches the caller as a constraint error. The trigger is written inline and is never dropped, so the test has to end there and cannot show that the same call works afterwards.

The refusals checked near the other places come from the input: the same seed imported twice, a group without a held member key pair, a token that is too short. Those are worth having, but in several of them the export can answer before it writes anything. They say little about a call whose input is sound and whose insert fails halfway, which is where partial writes come from.

Key pairs are the clearest example. `keypair_signing_create` and `keypair_exchange_create` intern the public key in `addresses` and then store the pair, so one call writes two tables. The query functions begin no transaction of their own and leave that to the caller. If an export got this wrong, a refused pair would leave an orphan address behind, and counting `keypairs` alone would not reveal it.

I therefore want two small helpers near the top of the test code. `RefusedInserts` creates the trigger for a named table in its constructor and drops it in its destructor. `row_counts` returns the number of rows in the seven tables that these tests query, so that one comparison before and after a refused call covers a stray row in any of them.

I choose a scoped object over a pair of functions because the second half of each case depends on the trigger being gone. With a block around the refused calls, the end of the refusal is visible in the test, and an early return cannot leave the trigger in place. The object has to be declared after the `StoredAccount` it refers to, since its destructor still runs a statement on that store. The comment on the class says so.

`row_counts` needs one precaution. `StoredAccount::integer` answers -1 when a query fails, so two failed reads would compare equal and the check would pass while proving nothing. Each count is therefore also expected to be at least 0, with the table name in the message. For the duplicate import, the vector is one address, one key pair and five zeros, both before and after the second call.

For the keychain, I run the signing create, the signing import and the exchange create while `keypairs` refuses rows. All three output pointers start at the marker address 0x1 and must still hold it afterwards, and the seven counts must all still be 0. Once the block ends, the same three calls succeed and leave three key pairs. The imported key is compared with `SigningKeyPair::from_seed` for the same seed, so a remnant of the refused import cannot influence the result unnoticed.

Signing an identity operation differs, because the signatures live on the caller's object and a rollback of the store does not touch them. I use a first operation with two grants and let `keypair_associations` refuse rows. The call answers with the constraint status, both signatures stay on the operation, the assertion key keeps roles 0, and no association is stored. The second call must succeed with the same two signers, not four, and set the roles to 17 and 2.

I deliberately do not compare all row counts in that signing case. Whether the row in `identities` is written in the same transaction as the associations still has to be checked, and the test should not depend on a guess. The identity list being empty after the refusal is the behaviour that a caller can observe, and it rests on there being no association.

A push token needs a fresh key pair of its own, so a refused insert into `keypairs` must stop the issue. The caller must not receive a token whose secret key was never kept, because nobody could use that key later. The case starts with a group and a held member, expects the constraint status and the untouched pointer, and then issues successfully. Exactly one key pair with roles 1024 must exist at the end. The neighbouring test for a missing member key pair gains the comparison of counts as well, since its name promises that nothing is stored.

For stored tokens, the existing table of damaged tokens ends with no tokens and two addresses. I add the sound bearer token there while `tokens` refuses rows. It gets the constraint status and the counts stay at two addresses and nothing else. The same token is then accepted and filed from the signer to `known` with kind 2, which proves that the refusal came from the store and not from the token.

The expiry case has a blind spot that one example makes plain. At that point "kept" holds the byte 7 and has no expiry. The present lines only try the new key "both", so they would also pass if a failed call deleted or overwrote a value that was already there. The new lines store the byte 8 under "kept" with an expiry of `now_ + 60` while `ttls` refuses rows. The lookup must still give 7, and only after the refusal is lifted does the same call make it 8.

Plain values get a test of their own with `user_values` refusing rows, covering the store with and without an expiry. I use only new keys there. Whether overwriting an existing key inserts a row or updates one is a detail of the store, and a `BEFORE INSERT` trigger may not fire for an update. With new keys an insert is certain, so "plain" and "timed" must both be missing, the key listing must be empty, and both must appear once they are stored again.

Nothing outside the tests changes, and the existing expectations in these places remain. The trigger text moves from the expiry test into the helper unchanged apart from the table name. One comment has to follow: the note that two interned addresses are what the last check finds would become false, because further checks now come after that one. These are expectations derived from the code, so they still have to be run against the real store.

@@ -55,6 +55,34 @@
   for (const auto& element : collection->elements) out.push_back(*element);
   vumo_collection_signing_public_key_destroy(collection);
   return out;
+}
+
+// While it lives, the store refuses every new row of one table, as it would a row that breaks a
+// constraint. Declare it after the StoredAccount: its destructor still runs a statement there.
+class RefusedInserts {
+ public:
+  RefusedInserts(StoredAccount& stored, const std::string& table) : stored_(stored) {
+    EXPECT_TRUE(stored_.execute("CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                                " BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+  }
+  ~RefusedInserts() { EXPECT_TRUE(stored_.execute("DROP TRIGGER refuse;")); }
+  RefusedInserts(const RefusedInserts&) = delete;
+  RefusedInserts& operator=(const RefusedInserts&) = delete;
+
+ private:
+  StoredAccount& stored_;
+};
+
+// The number of rows in each table these tests look at, to compare before and after a refused call.
+std::vector<std::int64_t> row_counts(StoredAccount& stored) {
+  std::vector<std::int64_t> counts;
+  for (const char* table :
+       {"addresses", "keypairs", "keypair_associations", "identities", "tokens", "user_values", "ttls"}) {
+    counts.push_back(stored.integer(std::string("SELECT count(*) FROM ") + table + ";"));
+    // A failed query reads as -1, and two failures would compare equal.
+    EXPECT_GE(counts.back(), 0) << table;
+  }
+  return counts;
 }
 
 // The network clock held still, half a second into a whole second.
@@ -225,8 +253,10 @@
   // Starting from a known pointer shows that the refused import leaves the output as it was,
   // neither cleared nor replaced.
   vumo_signing_public_key* again = imported;
+  const auto before = row_counts(stored);
   EXPECT_EQ(vumo_account_keychain_signing_import(stored.account(), seed.data(), &again), STATUS_STORAGE_CONSTRAINT);
   EXPECT_EQ(again, imported);
+  EXPECT_EQ(row_counts(stored), before);
   EXPECT_EQ(stored.integer("SELECT count(*) FROM keypairs;"), 1);
   // An imported key has no roles yet. They are set when an operation that grants it some is
   // signed.
@@ -261,6 +291,40 @@
   // Reading it back by address shows that the stored bytes still decode as a signing pair.
   ASSERT_TRUE(held && *held);
   vumo_signing_public_key_destroy(signing);
+}
+
+TEST_F(Keychain, KeyPairsTheStoreRefusesAreNeitherKeptNorHandedOut) {
+  StoredAccount stored("refused");
+  const Bytes seed(32, 9);
+  auto* const untouched = reinterpret_cast<vumo_signing_public_key*>(0x1);
+  auto* const untouched_exchange = reinterpret_cast<vumo_exchange_public_key*>(0x1);
+  vumo_signing_public_key* created = untouched;
+  vumo_signing_public_key* imported = untouched;
+  vumo_exchange_public_key* exchange = untouched_exchange;
+  const auto before = row_counts(stored);
+  {
+    RefusedInserts refused(stored, "keypairs");
+    EXPECT_EQ(vumo_account_keychain_signing_create(stored.account(), &created), STATUS_STORAGE_CONSTRAINT);
+    EXPECT_EQ(vumo_account_keychain_signing_import(stored.account(), seed.data(), &imported),
+              STATUS_STORAGE_CONSTRAINT);
+    EXPECT_EQ(vumo_account_keychain_exchange_create(stored.account(), &exchange), STATUS_STORAGE_CONSTRAINT);
+  }
+  EXPECT_EQ(created, untouched);
+  EXPECT_EQ(imported, untouched);
+  EXPECT_EQ(exchange, untouched_exchange);
+  // The public key is interned before its pair is stored, so an address could be left behind.
+  EXPECT_EQ(row_counts(stored), before);
+
+  // The refused import does not count as the first use of its seed.
+  ASSERT_EQ(vumo_account_keychain_signing_create(stored.account(), &created), STATUS_OK);
+  vumo_signing_public_key_destroy(created);
+  ASSERT_EQ(vumo_account_keychain_signing_import(stored.account(), seed.data(), &imported), STATUS_OK);
+  EXPECT_EQ(imported->bytes,
+            SigningKeyPair::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32)).public_key);
+  vumo_signing_public_key_destroy(imported);
+  ASSERT_EQ(vumo_account_keychain_exchange_create(stored.account(), &exchange), STATUS_OK);
+  delete exchange;
+  EXPECT_EQ(stored.integer("SELECT count(*) FROM keypairs;"), 3);
 }
 
 TEST_F(Keychain, AssociationsAreListedByIdentityAndRolesAndByKey) {
@@ -486,6 +550,39 @@
   EXPECT_EQ(stored.integer("SELECT count(*) FROM keypair_associations;"), 3);
 }
 
+TEST_F(IdentitySign, AFirstOperationTheStoreRefusedCanBeSignedAgainWithoutRepeatedSignatures) {
+  StoredAccount stored("sign_again");
+  const auto root = held_key(stored, 5);
+  const auto assertion = held_key(stored, 6);
+  const std::vector<Bytes> signers = {root.public_key, assertion.public_key};
+  core::hashgraph::OperationBuilder builder;
+  builder.document_address(root.public_key);
+  builder.timestamp = now_;
+  builder.sequence = 0;
+  builder.embedded_grants = {{17, root.public_key}, {2, assertion.public_key}};
+  builder.signers = signers;
+  vumo_identity_operation operation{*builder.finish()};
+  const std::string roles = "SELECT roles FROM keypairs WHERE address = ";
+
+  {
+    RefusedInserts refused(stored, "keypair_associations");
+    EXPECT_EQ(vumo_account_identity_sign(stored.account(), &operation), STATUS_STORAGE_CONSTRAINT);
+  }
+  // The signatures stay on the caller's operation, while the store keeps neither role nor association.
+  EXPECT_EQ(signers_of(operation), signers);
+  EXPECT_EQ(stored.integer(roles + address_id(assertion.public_key) + ";"), 0);
+  EXPECT_EQ(stored.integer("SELECT count(*) FROM keypair_associations;"), 0);
+  vumo_collection_signing_public_key* listed = nullptr;
+  ASSERT_EQ(vumo_account_identity_list(stored.account(), &listed), STATUS_OK);
+  EXPECT_TRUE(elements(listed).empty());
+
+  ASSERT_EQ(vumo_account_identity_sign(stored.account(), &operation), STATUS_OK);
+  EXPECT_EQ(signers_of(operation), signers);
+  EXPECT_EQ(stored.integer(roles + address_id(root.public_key) + ";"), 17);
+  EXPECT_EQ(stored.integer(roles + address_id(assertion.public_key) + ";"), 2);
+  EXPECT_EQ(stored.integer("SELECT count(*) FROM keypair_associations;"), 2);
+}
+
 TEST_F(IdentitySign, LaterOperationsAreNeverSignedWithTheDocumentKeyAndNeedAKnownIdentity) {
   StoredAccount stored("sign_later");
   const auto document = held_key(stored, 3);
@@ -676,6 +773,7 @@
     if (auto made = query::group_create(c, group_.public_key); !made) return made;
     return query::member_create(c, group_.public_key, member_.public_key);  // its key pair is not held
   }));
+  const auto before = row_counts(stored);
   // Two different causes with the same answer: a group the store knows whose member's key pair is
   // not held, and a group it has never seen.
   for (const Bytes& address : {group_.public_key, SigningKeyPair::generate().public_key}) {
@@ -687,6 +785,31 @@
   }
   // The token's own key pair must not be left behind when issuing fails, so the table stays empty.
   EXPECT_EQ(stored.integer("SELECT count(*) FROM keypairs;"), 0);
+  EXPECT_EQ(row_counts(stored), before);
+}
+
+TEST_F(Tokens, APushTokenWhoseKeyPairTheStoreRefusesIsNotIssued) {
+  StoredAccount stored("issue_unkept");
+  join_group(stored);
+  vumo_exchange_public_key recipient{ExchangeKeyPair::generate().public_key};
+  vumo_platform_push push{1, SigningKeyPair::generate().public_key, {'t'}};
+  auto group = key_handle(group_.public_key);
+  auto* const untouched = reinterpret_cast<vumo_token*>(0x1);
+  vumo_token* token = untouched;
+  const auto before = row_counts(stored);
+  {
+    RefusedInserts refused(stored, "keypairs");
+    EXPECT_EQ(vumo_account_token_issue_push(stored.account(), group.get(), &recipient, &push, false, &token),
+              STATUS_STORAGE_CONSTRAINT);
+  }
+  // A token handed out here would carry a key whose secret half nobody holds.
+  EXPECT_EQ(token, untouched);
+  EXPECT_EQ(row_counts(stored), before);
+
+  ASSERT_EQ(vumo_account_token_issue_push(stored.account(), group.get(), &recipient, &push, false, &token), STATUS_OK);
+  std::unique_ptr<vumo_token> owned(token);
+  EXPECT_EQ(owned->token.kind(), core::token::TokenKind::Push);
+  EXPECT_EQ(stored.integer("SELECT count(*) FROM keypairs WHERE roles = 1024;"), 1);
 }
 
 // A token of `type` laid out as the store reads it: `size` bytes, the header flags, and the
@@ -782,8 +905,10 @@
   StoredAccount stored("store_refused");
   const auto signer = SigningKeyPair::generate();
   const Bytes known = SigningKeyPair::generate().public_key;
-  // Just two addresses are interned, which is the number the last check expects to find again.
+  // Just two addresses are interned, which is the number the checks after the loop expect to find
+  // again.
   intern(stored, {signer.public_key, known});
+  const auto before = row_counts(stored);
   const Bytes recipient = ExchangeKeyPair::generate().public_key;
   const Bytes push_key = ExchangeKeyPair::generate().public_key;
   const Bytes push = *core::token::issue_push_token(signer, known, recipient, push_key, 1, 2, false, Bytes{1, 2});
@@ -830,6 +955,18 @@
   // Not even the unseen signer's address was added: a refused token leaves no trace in either
   // table.
   EXPECT_EQ(stored.integer("SELECT count(*) FROM addresses;"), 2);
+
+  // A sound token whose row the store refuses. It is accepted right after, so the token was not the
+  // cause.
+  vumo_token sound{*core::token::Token::decode(bearer)};
+  {
+    RefusedInserts refused(stored, "tokens");
+    EXPECT_EQ(vumo_account_token_store(stored.account(), handle.get(), handle.get(), handle.get(), &sound),
+              STATUS_STORAGE_CONSTRAINT);
+  }
+  EXPECT_EQ(row_counts(stored), before);
+  EXPECT_EQ(vumo_account_token_store(stored.account(), handle.get(), handle.get(), handle.get(), &sound), STATUS_OK);
+  EXPECT_EQ(rows(stored), row(signer.public_key, known, known, 2));
 }
 
 // ---- values ------------------------------------------------------------------------------
@@ -898,6 +1035,27 @@
   EXPECT_EQ(looked_up(stored.account(), "abc"), Bytes{0xff}) << "removal matches the exact key";
   EXPECT_EQ(vumo_account_value_remove(stored.account(), "abc"), STATUS_OK);
   looked_up(stored.account(), "abc", STATUS_VALUE_NOT_FOUND);
+}
+
+TEST_F(Values, AValueTheStoreRefusesIsAbsentUntilItIsStoredAgain) {
+  StoredAccount stored("values_refused");
+  const std::uint8_t value[] = {7};
+  const auto before = row_counts(stored);
+  {
+    RefusedInserts refused(stored, "user_values");
+    EXPECT_EQ(vumo_account_value_store(stored.account(), "plain", value, 1), STATUS_STORAGE_CONSTRAINT);
+    EXPECT_EQ(vumo_account_value_store_with_expiry(stored.account(), "timed", value, 1, now_ + 60),
+              STATUS_STORAGE_CONSTRAINT);
+  }
+  looked_up(stored.account(), "plain", STATUS_VALUE_NOT_FOUND);
+  looked_up(stored.account(), "timed", STATUS_VALUE_NOT_FOUND);
+  EXPECT_TRUE(keys(stored.account(), nullptr).empty());
+  // This includes the expiries: none may be left without its value.
+  EXPECT_EQ(row_counts(stored), before);
+
+  ASSERT_EQ(vumo_account_value_store(stored.account(), "plain", value, 1), STATUS_OK);
+  ASSERT_EQ(vumo_account_value_store_with_expiry(stored.account(), "timed", value, 1, now_ + 60), STATUS_OK);
+  EXPECT_EQ(keys(stored.account(), nullptr), (std::vector<std::string>{"plain", "timed"}));
 }
 
 TEST_F(Values, KeysAreListedInByteOrderByTheStoresPrefixMatch) {
@@ -961,11 +1119,22 @@
   EXPECT_EQ(looked_up(stored.account(), "kept"), Bytes{7});
   EXPECT_EQ(looked_up(stored.account(), "later"), Bytes{7});
 
-  // A failing expiry insert takes the value's store with it.
-  ASSERT_TRUE(stored.execute("CREATE TRIGGER refuse BEFORE INSERT ON ttls BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-  EXPECT_EQ(vumo_account_value_store_with_expiry(stored.account(), "both", value, 1, now_ + 60),
-            STATUS_STORAGE_CONSTRAINT);
+  // A failing expiry insert takes the value's store with it: a new key stays absent, and a key that
+  // was there before keeps its old bytes.
+  const std::uint8_t newer[] = {8};
+  const auto before = row_counts(stored);
+  {
+    RefusedInserts refused(stored, "ttls");
+    EXPECT_EQ(vumo_account_value_store_with_expiry(stored.account(), "both", value, 1, now_ + 60),
+              STATUS_STORAGE_CONSTRAINT);
+    EXPECT_EQ(vumo_account_value_store_with_expiry(stored.account(), "kept", newer, 1, now_ + 60),
+              STATUS_STORAGE_CONSTRAINT);
+  }
   looked_up(stored.account(), "both", STATUS_VALUE_NOT_FOUND);
+  EXPECT_EQ(looked_up(stored.account(), "kept"), Bytes{7});
+  EXPECT_EQ(row_counts(stored), before);
+  ASSERT_EQ(vumo_account_value_store_with_expiry(stored.account(), "kept", newer, 1, now_ + 60), STATUS_OK);
+  EXPECT_EQ(looked_up(stored.account(), "kept"), Bytes{8});
 }
 
 }  // namespace
